The record tests check keys and values as separate fragments, but the agent reads whole lines. The only put and remove lines under test come from one TCP key, with hand-written values, and only the put line is checked for its closing newline. The nothing-to-publish cases are checked for ICMP alone. We want the tests to cover ICMP, TCP and HTTP alike: put lines built from real keys and real values, with and without an answer, remove lines, interface and escaped host names inside a line, and unmeasured results. Hello, put and remove lines should each be confirmed as exactly one newline-terminated JSON object.

The feed is made of lines. `recordKey` and `recordValues` return pieces without braces, and `putLine` and `removeLine` turn such pieces into JSON objects. What the agent gets is the finished line, so a mistake in the join matters as much as a mistake in a fragment. The present tests barely touch that join.

`LinesAreJsonObjects` builds one key, for a TCP probe on port 443, and passes `putLine` the literal `,"latency":1.5`. It then looks at `op` and `latency` in the put line, and at `op` and `port` in the remove line. No key of an ICMP or HTTP probe goes through either function there, and the output of `recordValues` does not either. The two halves are assumed to fit together, but this test does not show it.

The line ending has a similar gap. Only `putLine(key, "")` is checked with `ends_with("}\n")`. The hello and remove lines are only parsed, and a JSON parser is content whether or not a newline follows the object. On a socket the newline separates one record from the next, so its absence would probably run two messages together.

A concrete case shows the difference. Suppose `removeLine` returned `{"op":"remove","port":443}` with no newline. The present test parses it, finds `remove` and 443, and passes. With the new check, `ends_with("}\n")` is false and `find('\n')` gives `npos` instead of `line.size() - 1`, so the test fails twice and prints the line.

I therefore want one way of reading a line that the line checks share. `objectIn` checks that the line ends in `}` and a newline, that this newline is the first one in the line, and then parses the text as it stands. I pass `false` for the exception argument of `nlohmann::json::parse`, so malformed text gives a discarded value rather than a throw. A discarded value contains no fields, so the comparison that follows fails with a readable message and the other protocols in the same test still get their turn.

The second helper is `expectFields`. It takes a parsed line and a fragment, adds braces to the fragment, and requires each of its fields to be present in the line with the same value. I compare parsed values rather than searching for substrings, because a substring can match inside another string and says nothing about how a parser sees the field.

I considered comparing each whole put line with a literal object. That would repeat the exact key and value texts that other tests are there to pin, and a changed field would then break two places for one reason. It would also state that `putLine` adds nothing besides `op`, which I can only presume. Requiring that the fragments arrive intact is the property I need, and it follows from what these functions are for.

This comparison also catches a clash of names. If a value field ever had the same name as a key field, the parser would keep one of the two, and the fragment that lost would no longer match. For example, a key with `"port":443` followed by values with `"port":0` would probably parse to 0, and the check of the key would fail on `port`. The literal `latency` in the present test cannot reveal a clash of that sort in real values.

The put test uses one answered result per protocol: an `IcmpMeasurement` with jitter and loss, a `TcpMeasurement`, and an `HttpMeasurement` with status 200. It then goes through all three protocols again with no answer, since the header describes a different set of values for that: a time of 0, a loss of 100 for ICMP, and a status or errno only where there is one. The check first requires that `recordValues` returns something that starts with a comma, because the fragment is dereferenced and joined right after that.

For the unanswered results I use a text with a newline in it, `first\nsecond`. If that character reached the line raw, `find('\n')` would stop in the middle of the result and differ from `line.size() - 1`, and the JSON would be invalid as well. The check does not say whether the newline is replaced or escaped. It only insists that the record stays on one line, which is what matters at this level.

Keys need the same attention where their content is unusual. The interface test finds `"interface":"eth1@blue"` in the key, and the escaping test parses the key alone with a quote, a backslash and an invalid byte in the host. I extend both so that the key also goes through a line. For the escaped host I compare the remove line with the key it was built from, since the expected text `a"b\c` with the replacement character is already pinned just above.

`WhatWasNotMeasuredPublishesNothing` has a narrower gap. It checks `kNotMeasured` and `kOverloaded` for `IcmpParameters` only, although both outcomes say nothing about the target whatever the protocol. A TCP or HTTP branch that published a time of 0 for `kOverloaded` would blame the target for a slow prober, and the present lines would pass. Both outcomes now go through a loop over the three protocols, with the key as the trace so that a failure names its probe.

TCP deserves one more case there, because its record can have an errno. A result of `kNotMeasured` with `EMFILE` describes this machine, where the process has run out of descriptors, and not the target. By the rule in the header that a result saying nothing about the target gives null, the expected answer is no values at all, so I check that the errno does not turn it into a record.

None of the checks being reworked should get weaker. The hello object is still compared in full, with 1500ms as 1.5. The TCP put line still has `latency` 1.5 and `op` put, the remove line still has port 443, and the put line without values still has to end in a closed object and a newline, and now has to have its key too. The expectations rest on the documented contract and on texts already pinned, so I expect the program to meet them as it stands, though the implementation of the line functions is worth a look while running the tests.

@@ -2,7 +2,8 @@
  * Tests the text a probe result turns into. recordKey makes the fields that name a record, and
  * recordValues makes its measurement fields, which start with a comma. helloLine, putLine and
  * removeLine wrap these as one JSON object per line. Keys and values are fragments without braces,
- * so the tests add braces before parsing them with nlohmann::json.
+ * so the tests add braces before parsing them with nlohmann::json. Lines are parsed as they stand
+ * and compared with the fragments they are made of.
  */
 #include "monitor/feed/Record.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "monitor/net/Failure.h"
 
@@ -33,6 +36,27 @@
   HttpParameters parameters;
   parameters.url = url;
   return parameters;
+}
+
+// For what holds whichever protocol is probed.
+std::vector<ProbeConfig> oneOfEachProtocol() {
+  return {probe(IcmpParameters{}), probe(TcpParameters{443}), probe(http("http://a.example/"))};
+}
+
+// Parses a line of the feed, which is one JSON object with a newline at its end and none before.
+nlohmann::json objectIn(const std::string& line) {
+  EXPECT_TRUE(line.ends_with("}\n")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  // Text that is not JSON gives a discarded value, which contains no fields, and no exception.
+  return nlohmann::json::parse(line, nullptr, false);
+}
+
+// Fails for each field of the fragment that the object lacks or has with another value.
+void expectFields(const nlohmann::json& object, const std::string& fragment) {
+  const auto fields = nlohmann::json::parse("{" + fragment + "}");
+  for (const auto& [name, value] : fields.items()) {
+    EXPECT_TRUE(object.contains(name) && object.at(name) == value) << name << " in " << object;
+  }
 }
 
 TEST(Record, TheKeyOfEachProtocolHasItsFields) {
@@ -55,6 +79,10 @@
   // With the first binding field set, the interface gets "@" and the VRF name, "blue" here, not
   // the namespace.
   EXPECT_NE(recordKey(config, kAddress).find(R"("interface":"eth1@blue")"), std::string::npos);
+  // The lines that put and remove the record name the interface in the same way.
+  const std::string key = recordKey(config, kAddress);
+  expectFields(objectIn(putLine(key, "")), R"("interface":"eth1@blue")");
+  expectFields(objectIn(removeLine(key)), R"("interface":"eth1@blue")");
   config.binding = {"blue-ns", "", ""};
   // With no interface, there is no interface field at all.
   EXPECT_EQ(recordKey(config, kAddress).find("interface"), std::string::npos);
@@ -67,6 +95,9 @@
   // The quote and backslash are escaped, and the byte that is not valid UTF-8 is replaced, so the
   // key still parses.
   EXPECT_EQ(json["host"], "a\"b\\c\xef\xbf\xbd");
+  // Inside a line the key reads the same as alone.
+  const std::string key = recordKey(config, kAddress);
+  expectFields(objectIn(removeLine(key)), key);
 }
 
 nlohmann::json valuesOf(const ProbeConfig& config, const Result& result) {
@@ -134,23 +165,60 @@
 
 TEST(Record, WhatWasNotMeasuredPublishesNothing) {
   // kNotMeasured and kOverloaded give nullopt, so no record is written for them.
-  EXPECT_FALSE(recordValues(probe(IcmpParameters{}), {Outcome::kNotMeasured, {}, "no socket"}));
-  EXPECT_FALSE(recordValues(probe(IcmpParameters{}), {Outcome::kOverloaded, {}, "too late"}));
+  for (const ProbeConfig& config : oneOfEachProtocol()) {
+    SCOPED_TRACE(recordKey(config, kAddress));
+    EXPECT_FALSE(recordValues(config, {Outcome::kNotMeasured, {}, "no socket"}));
+    EXPECT_FALSE(recordValues(config, {Outcome::kOverloaded, {}, "too late"}));
+  }
+  // A TCP record has a place for an errno, but this one is about the prober's own machine.
+  EXPECT_FALSE(
+      recordValues(probe(TcpParameters{1}), {Outcome::kNotMeasured, {}, "no socket", EMFILE}));
 }
 
 TEST(Record, LinesAreJsonObjects) {
-  const auto hello = nlohmann::json::parse(helloLine("la\"b", 1500ms));
   // 1500ms becomes a holdSeconds value of 1.5.
-  EXPECT_EQ(hello, (nlohmann::json{{"op", "hello"}, {"client", "la\"b"}, {"holdSeconds", 1.5}}));
+  EXPECT_EQ(objectIn(helloLine("la\"b", 1500ms)),
+            (json{{"op", "hello"}, {"client", "la\"b"}, {"holdSeconds", 1.5}}));
   const std::string key = recordKey(probe(TcpParameters{443}), kAddress);
-  const auto put = nlohmann::json::parse(putLine(key, R"(,"latency":1.5)"));
-  EXPECT_EQ(put["op"], "put");
-  EXPECT_EQ(put["latency"], 1.5);
-  const auto remove = nlohmann::json::parse(removeLine(key));
-  EXPECT_EQ(remove["op"], "remove");
-  EXPECT_EQ(remove["port"], 443);
-  // Even with no values, the line is a closed object ending in a newline.
-  EXPECT_TRUE(putLine(key, "").ends_with("}\n"));
+  expectFields(objectIn(putLine(key, R"(,"latency":1.5)")), R"("op":"put","latency":1.5)");
+  expectFields(objectIn(removeLine(key)), R"("op":"remove","port":443)");
+  // Even with no values, the line is a closed object ending in a newline, and it has the key.
+  expectFields(objectIn(putLine(key, "")), key);
+}
+
+// Joins the key and the values of a result as the feed does, and looks for both in the line. A name
+// that stood in both would lose one of its values in parsing, and so fail here.
+void expectPutLine(const ProbeConfig& config, const Result& result) {
+  const std::string key = recordKey(config, kAddress);
+  SCOPED_TRACE(key);
+  const auto values = recordValues(config, result);
+  ASSERT_TRUE(values && values->starts_with(','));
+  const auto put = objectIn(putLine(key, *values));
+  expectFields(put, R"("op":"put")");
+  expectFields(put, key);
+  expectFields(put, values->substr(1));
+}
+
+TEST(Record, APutLineHasTheKeyAndTheValuesOfEachProtocol) {
+  expectPutLine(probe(IcmpParameters{}),
+                {Outcome::kAnswered, IcmpMeasurement{12.345, 0.25, 20}, "4 of 5 answered"});
+  expectPutLine(probe(TcpParameters{443}), {Outcome::kAnswered, TcpMeasurement{1.5}, "connected"});
+  expectPutLine(probe(http("http://a.example/")),
+                {Outcome::kAnswered, HttpMeasurement{25.75, 1, 2, 3, 200}, "status 200"});
+  for (const ProbeConfig& config : oneOfEachProtocol()) {
+    // A newline in the text must not split the line.
+    expectPutLine(config, {Outcome::kNoAnswer, {}, "first\nsecond"});
+  }
+}
+
+TEST(Record, ARemoveLineHasTheKeyOfEachProtocol) {
+  for (const ProbeConfig& config : oneOfEachProtocol()) {
+    const std::string key = recordKey(config, kAddress);
+    SCOPED_TRACE(key);
+    const auto remove = objectIn(removeLine(key));
+    expectFields(remove, R"("op":"remove")");
+    expectFields(remove, key);
+  }
 }
 
 }  // namespace
